The part-load workbook tests can only read back a whole sheet. A check that concerns a few cells must therefore search the full text for single lines, and it does not notice an unexpected cell next to them. Let a test read back one range of cells and compare that range whole, and have the full-precision heat test do so. Also cover four cases of the part-load sheet: a range that runs downwards, a sheet with no varied input, a study stopped after its first point, and an input text written with a decimal point.

`ReadBack` takes only the path of a workbook. Its script prints the title of the active sheet and then walks `ws.iter_rows()`, so the caller always receives the whole sheet as text. That suits a test that compares a whole sheet, but it suits a test about three cells poorly.

The heat test shows the consequence. It writes a workbook from `three`, with empty captions and an empty `SheetCase`, stores the text in `out`, and then calls `out.find` once each for the lines of A9, A10 and A11. Its comment says that the other cells are not compared. The three searches prove that those lines occur somewhere in the text, and nothing more.

A search cannot notice something extra. If the writer put a fourth value into A12, the text would gain a line such as "A12 num 55.0 #,##0.00", and all three searches would still succeed. The searches also say nothing about the order of the lines. An equality check on a small range covers both points.

Comparing the whole sheet in the heat test is the obvious alternative, but it is a poor fit. The empty `SheetCase` has an empty sheet name, so the expected text would have to state whatever title the writer falls back to. It would also have to list the results of three heat points, which have nothing to do with the precision of the values in column A.

I could also filter the text in C++ and keep only the lines whose coordinate falls inside a rectangle. That means parsing coordinates in the test, and openpyxl already does this. A worksheet indexed with a string such as "A9:A12" returns the rows of that range, and each row is a tuple of cells. The existing inner loop can therefore stay as it is.

So `ReadBack` gets a second parameter, `cells`, which defaults to an empty string. The command line always passes it in quotes as a second argument, and the script reads it from `sys.argv[2]`. An empty string is false in Python, so a call with only a path still prints the title and iterates over the whole sheet. Such calls keep the output they have today.

With a range, I leave the title out. The title is not a cell, and a test about a few cells should not depend on it. The range needs a colon, because openpyxl returns a single cell rather than rows for a plain coordinate such as "A9". The comment on the function therefore gives a range as its example. Empty cells inside the range have the value `None`, and the existing `continue` skips them, so a range may safely reach below the last filled row.

For the heat test I read "A9:A12". Under the present lines, a sheet with 5.5, 5.54954954955 and 55 in A9 to A11 passes, and so does the same sheet with a stray number in A12. Under the new lines the first sheet yields exactly the three expected lines and passes, while the second yields a fourth line and fails. The three old expectations are all contained in the new one, so no check is lost.

With ranges available, the less common forms of the part-load sheet are cheap to pin down. `Range` allows `first` to lie above `last`, and the workbook promises to show the first and the last value of the range in the varied input's row. A study from 73 down to 63 must therefore give 73.0 in B11 and 63.0 in C11. A writer that sorted the two ends would pass a test that only runs upwards.

The same study also fixes the order of the table. The point at 73 comes first and fills A14 to J14, and the point at 63 follows with its value in A15 and its message in B15. Each point is computed as "Beregn Aktuel" computes it with that value, so the results at 73 should not depend on the direction of the range. The results just above the new tests, such as 9.52 in column J, are the ones I expect again one row higher.

`variedRow` is -1 when no input is marked as varied, and then the row should hold the case's own text. I take the same sheet, set `variedRow` to -1 and read "A10:C11". B11 must be the number 73.0 under the General format, like the 55.0 above it, and C11 must stay empty. Because the range includes column C, a leftover range end there would make the test fail.

`Run` accepts a progress function, and when that function returns false the study stops and keeps the points it has done. I ask for 63 to 73 with two points and stop after the first. That point fails its order check, so reading "A14:J15" must give its value and its message, and nothing from row 15. I first assert that one point remains and that `cancelled` is set, so a fault in the run is not mistaken for a fault in the sheet.

The last case concerns input texts. An input text becomes a number when it is one in the study's format, and a default `StartedForm` uses "." as decimal separator. I replace the third nominal text with "1.5" and expect 1.5 in B7. I do not add an expectation for a text with a comma in that window, because a comma is also the thousands separator there, and how the writer treats such a text would still have to be checked.

The new tests pass empty captions, since none of them is about the header row, and the ranges they read leave that row out. The first table row should still be 14, because the heat test already relies on fixed rows with empty captions. The comment at the top of the file speaks of searching for single cells, which is no longer true, so it has to describe the range instead. The note about `argv[1]` needs the second argument as well.

@@ -1,7 +1,7 @@
 /*
  * Writes study workbooks to a scratch folder and checks them by reading each file back through a
  * python3 openpyxl script, which prints every filled cell's coordinate, kind, value and number
- * format. The expected output is compared whole, or searched for single cells. Point studies come
+ * format, of the sheet or of one range in it. The output is compared whole. Point studies come
  * from study::Run on a started window, and season studies from study::RunSeason on inline weather
  * text. The captions and sheet layout are built here. One test checks that the writer throws when
  * TMPDIR names a folder that does not exist.
@@ -26,17 +26,20 @@
 
 // Every filled cell as a spreadsheet reader sees it (Debian's python3 with
 // python3-openpyxl, not whichever python3 comes first on the path): where, "num" or the
-// value's type, the value, the number format.
-std::string ReadBack(const std::string& path)
-{
-    // The script prints the active sheet's title first, then one line per non-empty cell. Ints and
+// value's type, the value, the number format. With `cells`, a range such as "A9:C11", only
+// the filled cells of that range, without the sheet's title.
+std::string ReadBack(const std::string& path, const std::string& cells = {})
+{
+    // For a whole sheet the script prints the active sheet's title first; then, with or without a
+    // range, one line per non-empty cell. Ints and
     // floats alike print as repr(float), so an integer cell holding 55 reads "55.0" and the
     // expected text need not know which kind the writer chose.
     const std::string script =
         "import sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(ws.title)\n"
-        "for row in ws.iter_rows():\n"
+        "cells = sys.argv[2]\n"
+        "if not cells: print(ws.title)\n"
+        "for row in ws[cells] if cells else ws.iter_rows():\n"
         "  for c in row:\n"
         "    v = c.value\n"
         "    if v is None: continue\n"
@@ -44,13 +47,13 @@
         "    print(c.coordinate, 'num' if num else type(v).__name__,\n"
         "          repr(float(v)) if num else repr(v), c.number_format)\n";
     // The script gets its own scratch folder, removed when ReadBack returns. The workbook's path
-    // reaches the script as argv[1].
+    // reaches the script as argv[1], the range as argv[2], which is empty for the whole sheet.
     const support::ScratchDir dir;
     const std::string program = dir.Write("read.py", script);
     std::string out;
     // If popen cannot start the command, out stays empty and the caller's comparison fails on the
     // empty text.
-    if (FILE* pipe = ::popen(("/usr/bin/python3 '" + program + "' '" + path + "'").c_str(), "r")) {
+    if (FILE* pipe = ::popen(("/usr/bin/python3 '" + program + "' '" + path + "' '" + cells + "'").c_str(), "r")) {
         char buf[4096];
         // Appends only the n bytes each fread returned, until it returns 0 at end of output.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
@@ -145,6 +148,80 @@
               "J15 num 9.52 #,##0.00\n");
 }
 
+// A range that runs downwards keeps its direction: the varied input's row shows the
+// first value before the last, and the table lists the points as they were computed.
+TEST(StudyXlsx, FallingRangeKeepsItsDirection)
+{
+    StartedForm s({",", "."});
+    const study::Study st = study::Run(s.form, {Quantity::Etpe, 73, 63, 2});
+    ASSERT_EQ(st.points.size(), 2u);
+    const support::ScratchDir dir;
+    const std::string path = dir.Write("falling.xlsx", study::XlsxBytes(st, {}, DanishCase()));
+    EXPECT_EQ(ReadBack(path, "A11:C11"),
+              "A11 str 'Primær temp. frem [°C]' General\n"
+              "B11 num 73.0 #,##0.0\n"
+              "C11 num 63.0 #,##0.0\n");
+    EXPECT_EQ(ReadBack(path, "A14:J15"),
+              "A14 num 73.0 #,##0.0\n"
+              "B14 num 33.0 #,##0.0\n"
+              "C14 num 40.0 #,##0.0\n"
+              "D14 num 33.0 #,##0.0\n"
+              "E14 num 0.56 #,##0.000\n"
+              "F14 num 0.824 #,##0.000\n"
+              "G14 num 1.199 #,##0.000\n"
+              "H14 num 1.451 #,##0.000\n"
+              "I14 num 5.78 #,##0.00\n"
+              "J14 num 9.52 #,##0.00\n"
+              "A15 num 63.0 #,##0.0\n"
+              "B15 str 'Primær temp. frem [°C] skal være større end Varm sekundær ud [°C]' General\n");
+}
+
+// With no varied input marked, every actual input shows the case's own text.
+TEST(StudyXlsx, NoVariedRowShowsTheCaseText)
+{
+    StartedForm s({",", "."});
+    const study::Study st = study::Run(s.form, {Quantity::Etpe, 63, 73, 2});
+    study::SheetCase sheet = DanishCase();
+    sheet.variedRow = -1;
+    const support::ScratchDir dir;
+    const std::string path = dir.Write("no-varied-row.xlsx", study::XlsxBytes(st, {}, sheet));
+    // Column C is read too: no end of the range may be left there.
+    EXPECT_EQ(ReadBack(path, "A10:C11"),
+              "A10 str 'Effekt [kW]' General\n"
+              "B10 num 55.0 General\n"
+              "A11 str 'Primær temp. frem [°C]' General\n"
+              "B11 num 73.0 General\n");
+}
+
+// A study stopped after its first point lists that point and no other.
+TEST(StudyXlsx, StoppedStudyListsOnlyThePointsDone)
+{
+    StartedForm s({",", "."});
+    const study::Study st = study::Run(s.form, {Quantity::Etpe, 63, 73, 2}, [](int, int) { return false; });
+    ASSERT_EQ(st.points.size(), 1u);
+    ASSERT_TRUE(st.cancelled);
+    const support::ScratchDir dir;
+    const std::string path = dir.Write("stopped.xlsx", study::XlsxBytes(st, {}, DanishCase()));
+    EXPECT_EQ(ReadBack(path, "A14:J15"),
+              "A14 num 63.0 #,##0.0\n"
+              "B14 str 'Primær temp. frem [°C] skal være større end Varm sekundær ud [°C]' General\n");
+}
+
+// In a window with "." as decimal separator, "1.5" is the number.
+TEST(StudyXlsx, InputWithDecimalPointIsANumber)
+{
+    StartedForm s;
+    const study::Study st = study::Run(s.form, {Quantity::EQ, 5.5, 55, 2});
+    study::SheetCase sheet = DanishCase();
+    sheet.nominal[2].text = "1.5";
+    const support::ScratchDir dir;
+    const std::string path = dir.Write("decimal-point.xlsx", study::XlsxBytes(st, {}, sheet));
+    EXPECT_EQ(ReadBack(path, "B5:B7"),
+              "B5 str 'Vand' General\n"
+              "B6 num 55.0 General\n"
+              "B7 num 1.5 General\n");
+}
+
 // The heat keeps every digit of a point's value and shows two decimals.
 TEST(StudyXlsx, HeatAtFullPrecisionWithTwoDecimalsShown)
 {
@@ -158,12 +235,12 @@
     three.points = {st.points[0], st.points[1], st.points[999]};
     const support::ScratchDir dir;
     const std::string path = dir.Write("part-load.xlsx", study::XlsxBytes(three, {}, {}));
-    const std::string out = ReadBack(path);
-    // Each check searches for its cell's line, since the other cells in the output are not
-    // compared here.
-    EXPECT_NE(out.find("A9 num 5.5 #,##0.00\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("A10 num 5.54954954955 #,##0.00\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("A11 num 55.0 #,##0.00\n"), std::string::npos) << out;
+    // Only the points' values are compared here. The range ends one row below the last point,
+    // where nothing may stand.
+    EXPECT_EQ(ReadBack(path, "A9:A12"),
+              "A9 num 5.5 #,##0.00\n"
+              "A10 num 5.54954954955 #,##0.00\n"
+              "A11 num 55.0 #,##0.00\n");
 }
 
 // With no usable folder for its scratch files the workbook is refused, not
